The console and state dump show what a character controller touched as a bare number in `collisionFlags`, so a reader has to decode the bits by hand. Add a read-only `touching` property that names the touched sides in words, leaving `collisionFlags` as it is.

`CharacterController::Reflect` publishes the contacts of the last move in two ways. `isGrounded` answers one question as a boolean, and `collisionFlags` gives the whole set as `int(collisionFlags_)`. That integer is a bit mask in which SIDES is 1, ABOVE is 2 and BELOW is 4. Code handles it easily, but a person tuning `stepOffset` or `slopeLimit` has to remember the values and split the sum to learn that the capsule is pressed against a wall while standing.

I add a reflected string property, `touching`, beside the number. Changing `collisionFlags` itself to text would be shorter, but anything that reads the integer would then break, so the number keeps its name and type. Separate booleans for sides and above, in the style of `isGrounded`, would also work, but they would put two more entries in every dump and still leave the reader to combine them. One string gives the whole answer. It is computed from `collisionFlags_` whenever it is read, so it needs no new state and cannot disagree with the number. Like its neighbours, it has only a getter.

For a controller that slid along a wall and came down on the ground, `collisionFlags` reads 5 today and nothing puts that into words. With the change, `collisionFlags` still reads 5 and `touching` reads "sides, below". For a controller that touched nothing, the number is 0 and `touching` reads "none". I prefer that word to an empty string, which could look like a missing value in a dump.

The words always come in the order sides, above, below, whichever contact happened first, so two dumps can be compared as text. A test should pin down "none", one single flag and one combination, including the separator and the order. The state dump gains one entry per controller, so I still have to check whether anything compares a complete dump literally.

@@ -260,6 +260,23 @@
     return CollisionFlags::SIDES;
 }
 
+// The touched sides in words, for people reading the console or the state dump:
+// "sides, below", or "none".
+std::string DescribeFlags(CollisionFlags flags) {
+    std::string out;
+    auto add = [&](CollisionFlags flag, const char* word) {
+        if (!HasFlag(flags, flag))
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += word;
+    };
+    add(CollisionFlags::SIDES, "sides");
+    add(CollisionFlags::ABOVE, "above");
+    add(CollisionFlags::BELOW, "below");
+    return out.empty() ? "none" : out;
+}
+
 // Up (the rise and the step), across (sliding), then down (the fall and the step back).
 MoveOutcome MoveOnce(const Mover& mover, Vector3 pos, Vector3 motion, float step, float cosSlope) {
     MoveOutcome out;
@@ -387,6 +404,7 @@
     r.Field("collisionMask", collisionMask);
     r.Property<bool>("isGrounded", [this] { return isGrounded(); });
     r.Property<int>("collisionFlags", [this] { return int(collisionFlags_); });
+    r.Property<std::string>("touching", [this] { return DescribeFlags(collisionFlags_); });
     r.Property<Vector3>("velocity", [this] { return velocity_; });
     r.Method("Move", this, &CharacterController::Move);
 }
